The test fixture that enters a made-up program and supplies its memory bytes relies on several hand-kept agreements: numbered types must be entered, members must fit an owner that already exists, and the bytes behind a global must match its type. Today a slip in any of these passes silently and only shows up later as a puzzling value in some evaluation or print test. Please make the fixture say on stderr what does not fit, naming the type number, member or global concerned. The entered program and the supplied bytes must stay as they are, and a consistent fixture should print nothing.

The fixture has two halves that must agree. One enters types, members and globals into the debug database, and the other, `programData()`, returns the byte runs that a test places in memory. The header comment states the obligation plainly: a changed offset or size in `types()` needs matching bytes in the other half. Nothing in the code I am about to touch enforces that, so the comment is the whole safeguard.

The failures this allows are awkward to trace. The test suites for evaluation, watch printing and the RAM monitor call `writeProgram()` and then poke every run from `programData()`. If a type grows and its run does not, the evaluator reads whatever lies behind the run, and the test complains about a wrong value. The natural reaction is to suspect the evaluator, although the fixture is at fault.

I see three slips that can be recognised cheaply. The first is an enumerator that has a number but no record, which is easy to cause because the enum and the calls that enter types are separate. The second is a member whose owner has not been entered yet, or whose bytes run past the end of the owner. The third is a global whose byte run is missing or has a length other than its type's size. Each has a natural spot for a check: the end of `types()`, the `member()` helper, and the loop in `globals()`.

The obvious source of diagnostics would be the results of the `LoadDebugInfo` calls, which are ignored at present. I prefer to read the records back through `GetCppDB()` and `ID2Type`. A result could at best say that a call was refused, whereas the record also gives its kind, size, stride and referenced type, and I need those to compare layouts. `ID2Type` also finds records entered with `kScopeNone`, such as the pointer to member, which have no name to look up.

Sizes need some care because `GetSize` does not always mean bytes. For an array it is the number of elements, so the byte size is that count times the stride, or times the size of the element type if no stride is set. A typedef or a const type takes the size of whatever it refers to. A small recursive `byteSize()` covers these cases and returns the stored size for all other kinds. For example, an array of 4 elements with a stride of 4 gives 16 bytes, whereas comparing the raw size word with the run would wrongly ask for 4.

The recursion must also end on bad input. The enum has `tLoopA` and `tLoopB`, a typedef chain that comes back on itself, and following it without a limit would never return. I pass a depth and give up with 0 once it exceeds 8, which is more than an ordinary chain here should need. The global `gloop` does not depend on the limit: its type is the pointer `tLoopPtr`, and a pointer answers with its own size without following its target.

For the enum sweep I want an end marker instead of a comparison with `tLoopPtr`, because a later enumerator would otherwise fall outside the loop unnoticed. With `tChar` at 1, `tLoopPtr` is 32 and the new `tTypeEnd` is 33, so the loop covers 1 to 32. If somebody places a new type before the marker and forgets to enter it, that type gets number 33 and the sweep prints that type 33 of the enum is not entered. Under the present lines the same omission produces no message at all.

In `member()` the check runs just before the record is added. Take an owner of 14 bytes and a four-byte member. At offset 10 the sum is 14, which is not greater than 14, so nothing is printed. At offset 12 the sum is 16, and the message gives the member, its offset, its 4 bytes and the owner's 14. The present lines accept both offsets equally quietly. Types may be referred to before they are entered, so a member type that does not resolve yet counts as 0 bytes, and just the offset is compared in that case. The missing type itself is still caught by the sweep at the end of `types()`, provided its number comes from the enum.

For globals, the comparison uses the run that starts at the same address. The pointer to member shows the effect: its record has size 8, so the global `gmp` expects eight bytes at `kGmp`. If I changed that `SetSize(8)` to 4 and left an eight-byte run in place, the present loop would enter `gmp` as if all were well. The new loop reports that the type takes 4 bytes while `programData()` gives 8. Two globals may share one run, as `gloop` does by using the address `kGp`, so I look up the run for each global and do not demand one run per name.

The messages go to stderr through `std::fprintf` and do not stop anything. Aborting or throwing from a fixture would change what the calling tests do, and tying the helper to a test framework's failure macros would give it a dependency that it does not need for this. A developer who sees a failing check gets the likely cause in the same output. The new code merely reads from the database, so the same records are entered in the same order, with the same member and variable numbers as before.

`globals()` will now call `programData()` itself, once per `writeProgram()`. That function does not touch the database, so the extra call costs a few small vectors and has no other effect. The dependency runs in one direction, from the entering half to the bytes, and `programData()` remains usable on its own. The header comment should mention the reports, since it is where a maintainer learns about the agreement between the halves.

What deserves pinning down is mainly silence: with the fixture in its consistent state, `writeProgram()` should print nothing, both with its default arguments and with the `writeProgram(2, 10)` form that the evaluation tests use. The messages themselves can be checked by hand, by shortening one run or raising one member offset for a moment. A permanent test for them would need a deliberately broken fixture, which seems too much machinery for a diagnostic aid. Frame variables are left out on purpose, because their addresses depend on a frame base and not on the globals table.

@@ -5,10 +5,12 @@
  * fixed numbers of the enum, so a type may be referred to before it is entered. programData() does
  * not touch the database: it returns byte runs for a caller to place at their addresses. Both
  * halves share the address constants and the type layouts, so a changed offset or size in types()
- * needs matching bytes there.
+ * needs matching bytes there. writeProgram() reports on stderr an enum number without a type, a
+ * member that does not fit its owner, and a global whose bytes are missing or of another length.
  */
 #include "written_program_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -28,7 +30,9 @@
 enum : std::uint32_t {
     tChar = 1, tUChar, tInt, tUInt, tLong, tDouble, tFloat, tLongLong, tBool, tIntPtr,
     tNearIntPtr, tCharPtr, tS, tRows, tRow, tE, tTS, tIntPtrPtr, tBase, tDerived, tDerivedPtr,
-    tV, tD2, tMemberPtr, tIntRef, tU, tConstInt, tStrided, tCharArr, tLoopA, tLoopB, tLoopPtr
+    tV, tD2, tMemberPtr, tIntRef, tU, tConstInt, tStrided, tCharArr, tLoopA, tLoopB, tLoopPtr,
+    // Not a type: one past the last number, so new types go before it.
+    tTypeEnd
 };
 
 // Opcode values of DWARF location expressions. Register n is written as kOpReg0 + n, so register 5
@@ -42,6 +46,50 @@
     s->SetOp(op);
     s->SetOperand1(operand);
     return s;
+}
+
+// The checks below print to stderr and stop nothing: a test that depends on the faulty entry still
+// fails on its own, with the cause in the same output.
+const CVType* enteredType(std::uint32_t id) {
+    CCppDB* db = GetCppDB();
+    return db ? db->ID2Type(id) : nullptr;
+}
+
+// The bytes a variable of this type takes in memory, or 0 when they cannot be worked out. The
+// depth ends a typedef chain that comes back on itself.
+std::uint32_t byteSize(std::uint32_t id, int depth = 0) {
+    const CVType* t = enteredType(id);
+    if (!t || depth > 8) return 0;
+    const std::uint32_t kind = t->GetKind();
+    if (kind == K::kTypedef || kind == K::kConst) return byteSize(t->GetRefType(), depth + 1);
+    if (kind == K::kArray) {
+        const std::uint32_t stride = t->GetStride();
+        return t->GetCount() * (stride ? stride : byteSize(t->GetRefType(), depth + 1));
+    }
+    return t->GetSize();
+}
+
+// Compares a global's type with the run that starts at its address. Several globals may share one
+// run.
+void checkRun(const char* name, std::uint32_t type, std::uint32_t address,
+              const std::vector<Bytes>& data) {
+    const std::uint32_t size = byteSize(type);
+    if (size == 0) {
+        std::fprintf(stderr, "written program: global %s: no size for type %u\n", name, type);
+        return;
+    }
+    for (const Bytes& run : data) {
+        if (run.address != address) continue;
+        if (run.bytes.size() != size) {
+            std::fprintf(stderr,
+                         "written program: global %s at 0x%X: type %u takes %u bytes, "
+                         "programData() gives %zu\n",
+                         name, address, type, size, run.bytes.size());
+        }
+        return;
+    }
+    std::fprintf(stderr, "written program: global %s at 0x%X: programData() gives no bytes\n",
+                 name, address);
 }
 
 void base(std::uint32_t id, const char* name, std::uint32_t kind, std::uint32_t size, bool sign) {
@@ -89,6 +137,18 @@
         m->SetBitField(1);
         m->SetBitSize(bits);
         m->SetBitOffset(bitOffset);
+    }
+    // A member type that is not entered yet counts as 0 bytes here.
+    const CVType* ownerType = enteredType(owner);
+    const std::uint32_t size = byteSize(type);
+    if (!ownerType) {
+        std::fprintf(stderr, "written program: member %s: owner type %u is not entered\n", name,
+                     owner);
+    } else if (offset + size > ownerType->GetSize()) {
+        std::fprintf(stderr,
+                     "written program: member %s: %u bytes at offset %u exceed the %u bytes of "
+                     "owner type %u\n",
+                     name, size, offset, ownerType->GetSize(), owner);
     }
     LD::AddMemberVariable(name, m, nextMemberId++, owner);
 }
@@ -196,6 +256,12 @@
     memberPointer->SetMemberClass(tS);
     memberPointer->SetSize(8);
     LD::AddType(nullptr, memberPointer, tMemberPtr, kScopeNone);
+
+    for (std::uint32_t id = tChar; id < tTypeEnd; ++id) {
+        if (!enteredType(id)) {
+            std::fprintf(stderr, "written program: type %u of the enum is not entered\n", id);
+        }
+    }
 }
 
 void globals() {
@@ -216,7 +282,11 @@
         {"gmp", tMemberPtr, kGmp},  {"gdr", tDerived, kGdr},   {"guc", tUChar, kGuc},
         {"gloop", tLoopPtr, kGp},   {"gmp2", tMemberPtr, kGmp2},
     };
-    for (const auto& r : rows) variable(r.name, r.type, step(kOpAddr, r.address), kScopeGlobal);
+    const std::vector<Bytes> data = programData();
+    for (const auto& r : rows) {
+        variable(r.name, r.type, step(kOpAddr, r.address), kScopeGlobal);
+        checkRun(r.name, r.type, r.address, data);
+    }
 }
 
 // The two f functions carry their parameter list in the name, while both put overloads are entered
